askWindowsOfProcessToClose is meant to act like a window manager's close button, but it sends WM_DELETE_WINDOW even to windows that do not list it in WM_PROTOCOLS, and counts them as asked. A test can then go on although no window that understands the request got one. Ask and count only windows that list WM_DELETE_WINDOW. The count of windows on screen must stay as it is.

askWindowsOfProcessToClose interns WM_PROTOCOLS and WM_DELETE_WINDOW and then goes straight on to fill in a ClientMessage for the window it was given. At no point does it read which protocols that window lists. visitWindowsOf adds one to its result for each window for which `visit` returns true, so a window that never agreed to take part in WM_DELETE_WINDOW counts as asked just like one that did. A real window manager sends this message only to windows that name the atom in their WM_PROTOCOLS property, because a client that does not list it is free to ignore it.

This matters because of how the result is used. A UI test of the program polls the function until it gives more than 0 or the browser has stopped. If the only viewable window of the process at that moment is, say, a tooltip without the property, the poll succeeds on a message that probably does nothing, and the test then waits for an exit that nobody has requested. With the check in place, the function gives 0 for that moment and the poll carries on until a window that understands the message is there.

I want the check in the callback of askWindowsOfProcessToClose and not in visitWindowsOf. The walk accepts any `visit`, and countWindowsOfProcess must go on counting windows whatever protocols they list. XGetWindowAttributes already supplies the override-redirect flag, which would be a cheaper test, but that flag says whether a window manager should leave a window alone, not whether the client understands WM_DELETE_WINDOW. The property is the direct answer, and XGetWMProtocols in Xlib reads it and checks its type, so a small helper only has to search the list for the atom and free it.

Take a viewable window of the process with no WM_PROTOCOLS property. Today it gets the message and adds 1 to the result; with the check, XGetWMProtocols returns zero, the callback returns false and the window adds 0. A window that lists only WM_TAKE_FOCUS also goes from 1 to 0, because the search ends without a match. A window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW adds 1 in both cases, since the position of the atom in the list makes no difference. An empty property gives a count of 0, so the loop does not run, and any buffer that Xlib allocated for it is still freed.

The toolkit probably sets WM_PROTOCOLS on its main windows before it maps them, so the existing close test should still find its window; that is the one assumption to confirm. The price is one more round trip per matching window, which is negligible here. The comment above the counting also needs to cover a window that was deliberately not asked. A test should map one window with the atom and one without it under the same process id, and expect 1 window asked and 2 windows counted on screen.

@@ -49,6 +49,24 @@
     if (data)
         XFree(data);
     return process;
+}
+
+// Whether `window` lists `protocol` in its WM_PROTOCOLS property, which is how a client says that
+// it understands the messages of that protocol.
+bool listsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    // Zero means that the window has no such property, or one that is not a list of atoms.
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int index = 0; index < count && !listed; ++index)
+        listed = protocols[index] == protocol;
+    // As in processOf, an empty property can still come with a buffer.
+    if (protocols)
+        XFree(protocols);
+    return listed;
 }
 
 } // namespace
@@ -78,8 +96,8 @@
         XWindowAttributes attributes {};
         if (!XGetWindowAttributes(display.get(), children[index], &attributes) || attributes.map_state != IsViewable)
             continue;
-        // Only windows for which `visit` returns true are counted, so a close message that could
-        // not be sent is left out.
+        // Only windows for which `visit` returns true are counted, so a window that does not take
+        // close messages, or to which one could not be sent, is left out.
         if (visit(display.get(), children[index]))
             ++visited;
     }
@@ -132,6 +150,10 @@
     return visitWindowsOf(process, [](Display* display, Window window) {
         Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        // A window manager sends this message only to windows that list it; others, such as
+        // tooltips, may ignore it and must not count as asked.
+        if (!listsProtocol(display, window, deleteWindow))
+            return false;
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
